Make list downloads work with peer-to-peer files from the first request. Today only the single-file Download creates the peer-to-peer center. A host that starts with a list gets an executor without one, even if the list holds peer-to-peer files.

An accepted list with such a file should have the center created if none is held yet, using the center id in force at that moment. HTTP-only lists, and lists whose types or names cannot be resolved, should not create it. Single-file behaviour stays. A registered download configuration may be told its current file twice per request.

The engine holds its peer-to-peer center in m_pP2PCenter, and the only code that fills this pointer is the single-file Download. It does so at the top of the call, when the pointer is null, from the id in m_dwP2PCenterId. The constructor's comment says the same: the center is made in the first single-file Download.

The list path relies on that side effect. InitBatchDownloadExecutor calls executor->SetP2PCenter(m_pP2PCenter) before it looks at any file, and passes whatever the pointer holds. If the host has only submitted lists so far, the pointer is null. The loop afterwards may find kDownloaderIdP2P for a file and set *hasP2PFile, but it never goes back to supply a center.

I know from the interface that id 136 is no component of its own: the batch executor hands such files to the peer-to-peer center. Without a center the file has nowhere to go. The executor probably fails the item or the whole batch, but in either case the outcome depends on whether somebody downloaded an unrelated single file earlier, and that is an odd condition to impose on a host.

Take a first request that is a list of two files, one whose type names the HTTP downloader and one whose type names the peer-to-peer downloader. Under the present lines m_pP2PCenter is null, so the executor receives null. Then both items are added with ids 135 and 136, and *hasP2PFile becomes true. The task is put under the missing-rate check although no center exists that could ever report a rate.

Under the new lines the same list is planned first. The plan holds ids 135 and 136, PlanUsesP2P answers true, and HoldP2PCenter creates the center from m_dwP2PCenterId, which is 945 when neither the configuration nor the host has chosen another id. Only then does the executor receive the pointer, and both items are added in list order with the same priority, version, timeout and progress flag as before.

The simplest fix would be to copy the creation from the single-file Download to the top of the list overload. I do not want that, because every HTTP-only list would then load a peer-to-peer center it has no use for. The list has a better basis for the decision, since the strategy manager tells it which downloader each file needs.

The next option is to create the center inside the existing loop, at the first file with kDownloaderIdP2P. This is shorter, but it acts before the list is known to be acceptable. Creating the center has a lasting effect: TerminateP2PEngineProcess selects the center id, and its choice counts only until a center is held. A list that is refused because of its last file should not take that choice away from the host.

So I split the work into two passes. PlanDownload goes through the files, gets each config, calls SetCurrentFile, reads the downloader type and turns it into an id, without touching the executor. After the whole list has resolved, the engine creates the center if the plan needs one, sets up the executor, and then adds the items.

A second example shows the difference. A list has a peer-to-peer file first and an unknown download type second. Today the first item is added to the executor, GetDownloadParam then fails for the second file, and the function returns 0. With the new order PlanDownload returns false at the second file, so no item is added, m_pP2PCenter stays null, and the function still returns 0. A later TerminateP2PEngineProcess(0) can therefore still select the other center.

The second pass has one trap. A config serves one file at a time, and several files of the same type share one config object. After planning, that object points at the last file of its type, so the adding loop has to call SetCurrentFile again before each AddDownloadItem. Without this call, a list with A/x and A/y would probably queue A/y twice. The cost is that a config registered by the host sees the call twice per file, which is why the task mentions it. The plan may keep the config pointers between the passes, because they stay owned by the manager or the registrant.

A center that cannot be created leaves the pointer null, and the setup goes on as it does today for a single file. I do not turn this into a refusal in the engine, because the executor accepts a null center and should keep deciding what it means for an item. Because HoldP2PCenter only tests for null, the next request that needs a center tries again, and a center that is already held is reused whatever the id says by then.

The single-file Download keeps creating the center for any file, including an HTTP one. Narrowing it to the same rule as the lists looks tidy, but SetP2PSpeedLimit returns 0 and does nothing while no center is held, so a host may depend on having one after its first single download. It uses the same helper now, and its comment states why it does not wait for the downloader id.

The helpers live in the file's unnamed namespace, since they need nothing private: the pointer and the id are passed in. The trace lines with the tildes keep their text and their order within each file, although they now all come out before the first item is added. The comments on the constructor, on InitBatchDownloadExecutor and in TerminateP2PEngineProcess need adjusting too, because they describe when the center appears or how a list fails.

A test should start with a fresh engine and submit a list containing a peer-to-peer file, then check that one center is created with the selected id and reaches the executor before the first item. An HTTP-only list and a list with an unknown type should create none. Two files of one type should arrive at AddDownloadItem with the config pointing at each in turn, and a second peer-to-peer list should reuse the center already held.

@@ -1,7 +1,8 @@
 /*
  * Takes lists of files through a download stage and then an update stage, and reports progress and
  * results to event sinks. Download validates a list, then reuses a task that already holds its
- * files or fills a batch executor and hands it to the active task manager. Executor events return
+ * files or looks up the downloader of each file, makes the peer-to-peer center if one needs it,
+ * fills a batch executor and hands it to the active task manager. Executor events return
  * to the On methods, which drop the executor and start the update. The shared state is m_tasks,
  * task id to files and executor (null once the download stage is over), and m_updates, update id
  * to task id. ComponentFinalize releases the components, so it has to run before destruction.
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <vector>
+
 #include "storage/LiveUpdateConfig.h"
 
 namespace Vorel {
@@ -22,11 +25,58 @@
 // Relative path; TerminateP2PEngineProcess joins it to the host path before looking for the
 // process.
 const wchar_t kP2PEngineProcess[] = L"Vorel\\VorelDL\\VorelDL.exe";
+
+// What the strategy manager says about one file of a list, in the order of the list.
+struct PlannedFile {
+  IDownloadConfig* config;  // not owned; files of one download type share it
+  u32 downloaderId;
+};
+
+// Makes the center unless one is held already. Detach hands the reference to *held, which
+// ComponentFinalize releases. On failure *held stays null and the next call tries again.
+void HoldP2PCenter(IP2PCenter** held, u32 centerId) {
+  if (*held != nullptr) return;
+  TVorelPtr<IP2PCenter, 1> center(nullptr, centerId);
+  *held = center.Detach();
+}
+
+void TracePlanStep(const wchar_t* marks) {
+  CDownloadEngine::LogInfo(L"[Download][CDownloadEngine::InitBatchDownloadExecutor]%s: exit time 【 %d 】", marks,
+                           static_cast<i32>(GetTickCount()));
+}
+
+// Finds the config and the downloader of each file and stops at the first file that has none.
+// Nothing is queued or created here, so a list refused at its last file leaves no trace. The
+// configs are left pointing at the last file of their type.
+bool PlanDownload(IStrategyManager* strategies, const DownloadFileList& files, std::vector<PlannedFile>* plan) {
+  i32 ok = 1;
+  for (i32 i = 0; ok && i < files.Count; ++i) {
+    PlannedFile file = {nullptr, 0};
+    ok = strategies->GetDownloadParam(files.DownloadType[i], &file.config) && file.config != nullptr;
+    TracePlanStep(L"~");
+    if (ok) ok = file.config->SetCurrentFile(files.FileName[i]);
+    TracePlanStep(L"~~");
+    wchar_t name[kDownloadNameChars] = L"";
+    if (ok) ok = file.config->GetDownloaderType(name, kDownloadNameChars);
+    TracePlanStep(L"~~~");
+    if (ok) file.downloaderId = strategies->GetDownloaderID(name);
+    TracePlanStep(L"~~~~");
+    if (ok) plan->push_back(file);
+  }
+  return ok != 0;
+}
+
+bool PlanUsesP2P(const std::vector<PlannedFile>& plan) {
+  for (const PlannedFile& file : plan) {
+    if (file.downloaderId == kDownloaderIdP2P) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A component that could not be created does not stop construction, so the methods test these
 // pointers before use. The peer-to-peer center is not made here but in the first single-file
-// Download.
+// Download or for the first list that has a peer-to-peer file, whichever comes first.
 CDownloadEngine::CDownloadEngine() {
   // An empty ProxyIP means no proxy; InitBatchDownloadExecutor tests for it.
   memset(&m_proxy, 0, sizeof m_proxy);
@@ -58,12 +108,9 @@
   LogInfo(L"[Download][CDownloadEngine::Download](LPTSTR  %s, LPTSTR  %s, DWORD  %ld): enter;",
           downloadType ? downloadType : L"(null)", fileName ? fileName : L"(null)", timeOut);
   // Made on first use, so the center id in force at this moment decides which center is used for
-  // as long as the pointer is held. Detach hands the reference to m_pP2PCenter, which
-  // ComponentFinalize releases.
-  if (m_pP2PCenter == nullptr) {
-    TVorelPtr<IP2PCenter, 1> center(nullptr, m_dwP2PCenterId);
-    m_pP2PCenter = center.Detach();
-  }
+  // as long as the pointer is held. Unlike a list, a single file does not wait for its downloader
+  // to be known: a host may set the peer-to-peer speed limits after any such call.
+  HoldP2PCenter(&m_pP2PCenter, m_dwP2PCenterId);
   if (downloadType == nullptr || fileName == nullptr) return kDownloadRefused;
   std::unique_ptr<DownloadFileList> files(new DownloadFileList());
   // Zeroing leaves the texts as empty strings, so a file name that is not copied is refused by
@@ -205,15 +252,22 @@
   return result;
 }
 
-// All or nothing: ok carries the first failure through the remaining steps and ends the loop, so
-// one unknown type or refused name fails the whole list and the caller releases the executor.
+// All or nothing: one unknown type or refused name fails the whole list and the caller releases
+// the executor. The list is planned first and the executor filled afterwards, because only the
+// plan tells whether a peer-to-peer center is needed, and a refused list must not create one.
 i32 CDownloadEngine::InitBatchDownloadExecutor(IBatchDownloadExecutor* executor, const DownloadFileList* files,
                                                u32 timeOut, u32 progressFlag, bool* hasP2PFile) {
   i32 ok = executor != nullptr && files != nullptr && m_pStrategyManager != nullptr &&
            m_pMultiThreadTaskManager != nullptr;
   LogInfo(L"[Download][CDownloadEngine::InitBatchDownloadExecutor]Timecheck : enter time 【 %d 】",
           static_cast<i32>(GetTickCount()));
+  std::vector<PlannedFile> plan;
+  if (ok) ok = PlanDownload(m_pStrategyManager, *files, &plan);
   if (ok) {
+    // One such file is enough to need the center, and to put the whole task under the missing-rate
+    // check in OnProgressChanged.
+    *hasP2PFile = PlanUsesP2P(plan);
+    if (*hasP2PFile) HoldP2PCenter(&m_pP2PCenter, m_dwP2PCenterId);
     executor->SetMultiThreadTaskManager(m_pMultiThreadTaskManager);
     executor->SetP2PCenter(m_pP2PCenter);
     if (m_proxy.ProxyIP[0] != L'\0') executor->SetProxy(&m_proxy);
@@ -221,26 +275,14 @@
     if (m_dwBandWidthShare != 0) executor->SetBandWidth(static_cast<i32>(m_dwBandWidthShare));
   }
   for (i32 i = 0; ok && i < files->Count; ++i) {
-    IDownloadConfig* config = nullptr;
-    ok = m_pStrategyManager->GetDownloadParam(files->DownloadType[i], &config) && config != nullptr;
-    LogInfo(L"[Download][CDownloadEngine::InitBatchDownloadExecutor]~: exit time 【 %d 】", static_cast<i32>(GetTickCount()));
-    // The config's paths point at one file at a time. SetCurrentFile must therefore come before
-    // AddDownloadItem, and the item must be added before the same config moves on to the next
-    // file.
-    if (ok) ok = config->SetCurrentFile(files->FileName[i]);
-    LogInfo(L"[Download][CDownloadEngine::InitBatchDownloadExecutor]~~: exit time 【 %d 】", static_cast<i32>(GetTickCount()));
-    wchar_t name[kDownloadNameChars] = L"";
-    if (ok) ok = config->GetDownloaderType(name, kDownloadNameChars);
-    LogInfo(L"[Download][CDownloadEngine::InitBatchDownloadExecutor]~~~: exit time 【 %d 】", static_cast<i32>(GetTickCount()));
-    u32 downloaderId = 0;
-    if (ok) downloaderId = m_pStrategyManager->GetDownloaderID(name);
-    LogInfo(L"[Download][CDownloadEngine::InitBatchDownloadExecutor]~~~~: exit time 【 %d 】",
-            static_cast<i32>(GetTickCount()));
+    const PlannedFile& file = plan[static_cast<size_t>(i)];
+    // The config's paths point at one file at a time, and planning has moved a shared config on to
+    // the last file of its type. SetCurrentFile must therefore come again before AddDownloadItem,
+    // and the item must be added before the same config moves on to the next file.
+    ok = file.config->SetCurrentFile(files->FileName[i]);
     if (ok) {
-      // One such file is enough to put the whole task under the missing-rate check in
-      // OnProgressChanged.
-      if (downloaderId == kDownloaderIdP2P) *hasP2PFile = true;
-      ok = executor->AddDownloadItem(config, downloaderId, files->Priority[i], files->Version[i], timeOut, progressFlag);
+      ok = executor->AddDownloadItem(file.config, file.downloaderId, files->Priority[i], files->Version[i], timeOut,
+                                     progressFlag);
     }
   }
   LogInfo(L"[Download][CDownloadEngine::InitBatchDownloadExecutor]Timecheck : exit time 【 %d 】",
@@ -391,7 +433,8 @@
 void CDownloadEngine::TerminateP2PEngineProcess(i32 useComCenter) {
   VOREL_CALL_GUARD();
   // With 0 this just selects the other center and touches no process. Either choice matters only
-  // until Download has created the center, as the id is not read again while one is held.
+  // until Download has created the center, for a single file or for a list with a peer-to-peer
+  // file, as the id is not read again while one is held.
   if (!useComCenter) {
     m_dwP2PCenterId = kP2PCenterVorelDLId;
     return;
